The SDL input tests stop soon after a gesture starts. Nothing checks mouse movement, the right and middle buttons, a finger that drags, the frame in which a lifted finger ends, the release of the back key, or the wheel turning back and returning to rest. A touch's mouse echo and a key repeat are judged by the returned effect, not by what the engine then sees. Hiding is tried only for a page. Please cover these cases through the engine's own view of the input, and bring the opening summary up to date, so that a regression in ordinary use shows up.

The tests feed hand-made SDL events to `Handle` and then ask `Input` what it sees. That is the right level, because the game reads the same functions. The weakness is how early the scenarios stop. A wheel event is sent once and read once, a back key is pressed and then released with no check on the release, and a finger is lifted only to free its id for the next one. The middle and end of each gesture are where a wrong field or a missing case in the event translation would go unnoticed.

I keep the fixture and its approach: one event through `Send`, one `engine.Step(0.01)`, then a question to `Input`. The alternative is to compare the returned `Effect` for each event, but that value says only what kind of thing happened. It cannot tell a left press from a right one, or a correct position from a mirrored one. The engine's state can, so the new checks read that state.

Mouse movement needs its own helper, because SDL reports it in the `motion` member of the event and not in `button`. `Motion` fills in the position and the mask of held buttons, with 0 for a hover. I set the mask for the drag, since a real SDL event carries it and the test should not depend on whether the translation consults it.

The movement test hovers first and drags afterwards. With two pixels per point and a screen 400 pixels high, a hover at window point (30, 20) must read as (60, 360), and button 0 must not be held. After a press at that point, a move to (40, 70) must read as (80, 260), because 400 minus 140 is 260. Button 0 is then held but not newly pressed. These four facts separate a hover, a drag and an accidental second press.

The right and middle buttons deserve a test because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while `Input` counts left, right, middle as 0, 1, 2. Subtracting one from SDL's number would look plausible and swap the last two. The test presses each of the two buttons and looks at all three `Input` buttons, so a press that lands on the wrong button fails twice, once for the missing button and once for the unexpected one. The release gets the same treatment.

The mouse echo of a touch is currently judged only by `SdlInput::Effect::None`. A translation could return `None` and still queue the press, and that check would pass. `Input::pendingEventCount()` gives the number of events waiting for the next frame. The engine has just been stepped after the real release, so the count must be 0 after the echo. This states the actual requirement, which is that the echo never reaches the game.

For fingers, the present test steps the engine twice after the lift and does not look in between. `Input` keeps an ended touch listed for the frame of its end and drops it in the next one, so both steps have something to show. After the first step there must still be two touches, the first with phase `Ended` and the second with some other phase. After the second step one touch remains, and its id is 1. I do not name the exact phase of the resting finger there, because that detail belongs to the engine and not to SDL's events.

The two steps therefore stay, but the comment that explains them has to change. It presents both steps only as a way to free id 0 before another finger lands. In the new arrangement the first step is examined for its own sake, and the second one serves that purpose. I move the explanation to the second step so that it stays true.

A dragging finger gets a separate test with two fingers down, and the second one is the one that moves. Using the second finger matters: if a motion event were always credited to the first touch, a one-finger test would pass. Finger 77 lands at fractions (0.25, 0.75), which is (50, 100) in pixels, and moves to (0.5, 0.5), which is (100, 200). It must keep id 1, report `Moved`, and show a `deltaPosition` of (50, 100). Finger 9001 must still be at (100, 300) with a delta of zero. The fractions are exact in binary, so rounding plays no part.

Key repeats need a check one frame later. `Input` treats a press of a key that is still held as a new press and relies on the backend to drop the system's repeats. It also lets a key change state at most once per frame, so a repeat that slipped through together with the first press would wait for the following frame. Today the test reads `GetKeyDown` in the first frame only, where such a leak would not show. I send the repeat again, step, and require that `GetKey` is true and `GetKeyDown` is false. That catches a leak from either frame.

The release of the back key is already sent and stepped at the end of each pass, so the only thing missing is the question. I add `GetKeyUp` for `KeyCode::Escape` after that step. It runs for both `SDLK_ESCAPE` and `SDLK_AC_BACK`, which also confirms that the second pass starts from a released key, as the neighbouring comment assumes.

For the wheel, two notches up give 0.2 today, and the test ends there. The axis reports the movement of one frame, so a step with no wheel event must bring it back to 0. A value that stuck would make a list scroll on its own. One notch the other way must give -0.1, which shows that the sign survives. Three readings with two events make a small `Wheel` helper clearer than repeated setup of the `wheel` member.

Hiding needs one more case. The page test covers it with pausing on focus loss switched off, and the new test leaves that setting at its default, which is what an ordinary window uses. `SDL_WINDOWEVENT_HIDDEN` must return `Paused` and pause the engine, and `SDL_WINDOWEVENT_SHOWN` must return `Resumed` and lift the pause. I keep the case apart from the focus test, so that a failure names hiding directly.

The opening summary should match the wider coverage. It names the mouse as pointer -1 only and says that fingers get ids in landing order. I extend it with -2 and -3 for the other two buttons and say that a finger keeps its id until it lifts. I leave out cases whose result I cannot derive from the declared behaviour, such as extra mouse buttons or motion from a finger that never landed. Their handling still has to be checked in the translation code before a test fixes it.

@@ -1,6 +1,7 @@
-// SDL's events as the engine's input: the mouse is pointer -1 with the window's point scale and
-// the bottom-left origin, fingers get small ids in landing order, Escape and the back key are
-// the back key, the wheel scrolls, and focus loss, hiding or minimising pauses until it is undone
+// SDL's events as the engine's input: the mouse is pointer -1 (right -2, middle -3) with the
+// window's point scale and the bottom-left origin, fingers get small ids in landing order and
+// keep them until they lift, Escape and the back key are the back key, the wheel scrolls, and
+// focus loss, hiding or minimising pauses until it is undone
 // (a page pauses only when hidden).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         e.button.y = y;
         return e;
     }
+    // `held` is the mask of the buttons that are down during the move; 0 makes it a hover.
+    static SDL_Event Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from its top left, so x and y here run
     // from 0 to 1, unlike the points passed to Mouse.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -52,6 +62,12 @@
         e.key.keysym.sym = k;
         return e;
     }
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -76,6 +92,36 @@
     SDL_Event echo = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     echo.button.which = SDL_TOUCH_MOUSEID;  // a touch's mouse echo is not a second press
     EXPECT_EQ(Send(echo), SdlInput::Effect::None);
+    EXPECT_EQ(Input::pendingEventCount(), 0);
+}
+
+TEST_F(SdlInputTest, TheRightAndMiddleButtonsAreButtonsOneAndTwo) {
+    // SDL numbers left, middle, right as 1, 2, 3; Input numbers left, right, middle as 0, 1, 2.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pressed : {1, 2}) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 50, buttons[pressed]));
+        engine.Step(0.01);
+        for (int b : {0, 1, 2}) EXPECT_EQ(Input::GetMouseButtonDown(b), b == pressed);
+        Send(Mouse(SDL_MOUSEBUTTONUP, 10, 50, buttons[pressed]));
+        engine.Step(0.01);
+        for (int b : {0, 1, 2}) EXPECT_EQ(Input::GetMouseButtonUp(b), b == pressed);
+    }
+}
+
+TEST_F(SdlInputTest, TheMousePositionFollowsHoversAndDrags) {
+    Send(Motion(30, 20));
+    engine.Step(0.01);
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 360, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20));
+    engine.Step(0.01);
+    Send(Motion(40, 70, SDL_BUTTON_LMASK));
+    engine.Step(0.01);
+    // 40 x 2 = 80 and 400 - 70 x 2 = 260.
+    EXPECT_EQ(Input::mousePosition(), Vector3(80, 260, 0));
+    // The button is still held, and the move is not a second press.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdInLandingOrder) {
@@ -89,10 +135,15 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 300));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     Send(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
-    // The engine is stepped twice after the lift so that the ended touch is over and id 0 is free
-    // before another finger lands.
-    engine.Step(0.01);
-    engine.Step(0.01);
+    engine.Step(0.01);
+    // The lifted finger stays listed for the frame of its end.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // After a second step the ended touch is over and id 0 is free before another finger lands.
+    engine.Step(0.01);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     engine.Step(0.01);
     bool reused = false;
@@ -100,6 +151,24 @@
     // what is tested. Id 1 is still held by the second finger.
     for (const Touch& t : Input::touches()) reused = reused || (t.fingerId == 0 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(reused);
+}
+
+TEST_F(SdlInputTest, AMovingFingerKeepsItsIdAndLeavesTheOtherAlone) {
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    engine.Step(0.01);
+    Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    engine.Step(0.01);
+    ASSERT_EQ(Input::touchCount(), 2);
+    Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.fingerId, 1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    // The second finger goes from (50, 100) to (100, 200).
+    EXPECT_EQ(moved.position, Vector2(100, 200));
+    EXPECT_EQ(moved.deltaPosition, Vector2(50, 100));
+    Touch resting = Input::GetTouch(0);
+    EXPECT_EQ(resting.position, Vector2(100, 300));
+    EXPECT_EQ(resting.deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreTheBackKeyAndRepeatsAreDropped) {
@@ -110,21 +179,30 @@
         EXPECT_EQ(Send(repeat), SdlInput::Effect::None);
         engine.Step(0.01);
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        // A repeat that got through, this one or the one above, would be a new press in this frame.
+        Send(repeat);
+        engine.Step(0.01);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
         // The key is released before the next pass, so the second key arrives as a new press and
         // not as one already held.
         Send(Key(SDL_KEYUP, k));
         engine.Step(0.01);
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     }
 }
 
 TEST_F(SdlInputTest, TheWheelIsTheScrollAxis) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    Send(e);
+    Send(Wheel(2));
     engine.Step(0.01);
     // Each wheel notch counts 0.1 on the axis, so 2 notches read 0.2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    // The axis is the movement of one frame, so it is back at 0 once the wheel rests.
+    engine.Step(0.01);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    Send(Wheel(-1));
+    engine.Step(0.01);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
 TEST_F(SdlInputTest, FocusLossAndMinimisingPauseAndFocusResumes) {
@@ -142,6 +220,14 @@
     EXPECT_EQ(Send(quit), SdlInput::Effect::Quit);
 }
 
+TEST_F(SdlInputTest, HidingPausesAWindowUntilItIsShown) {
+    // Pausing on focus loss stays on here, as it is for a window that is not a page.
+    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_HIDDEN)), SdlInput::Effect::Paused);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_SHOWN)), SdlInput::Effect::Resumed);
+    EXPECT_FALSE(engine.paused());
+}
+
 TEST_F(SdlInputTest, APageIgnoresFocusAndPausesWhileHidden) {
     input.pauseOnFocusLoss(false);
     EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_FOCUS_LOST)), SdlInput::Effect::None);
